Mfhold can leave an HL.TMP that is not the account's holdings. When the options record cannot be read, it returns before the old HL.TMP is deleted, so the appraisal can value lots left by whatever ran before. When writing the rebuilt lots fails, the failure is ignored and whatever reached the disk is taken as whole.

In both cases there should be no HL.TMP after the call, as the header already promises for unreadable options. The report should carry a warning naming the account, subject to the usual message mode. Successful rebuilds must stay as they are.

Mfhold hands its result over through a file with a fixed name. HL.TMP carries no account in its name, and the valuation pass of the fund appraisal reads it after Mfhold returns. Mfhold itself returns void, so the presence and content of HL.TMP are the only signal the next step gets. That makes a leftover or half-written HL.TMP dangerous, because nothing in the call tells the valuation that the file is not what it expects.

The first hole is the order of the opening steps. The options record is read first, and when common.Read fails the function returns at once. The call to records::Purge on engine::HoldingsWorkName() comes only after that block. The comment above the options says so openly: without the record nothing is rebuilt and HL.TMP stays. The HL.TMP that stays belongs to whatever replay ran last, which is probably another account in a report over several accounts.

That also contradicts the contract in the header of Mfhold. It says that HL.TMP is deleted first, and that an account whose options cannot be read has no HL.TMP afterwards. I take the header as the intended behaviour, since it is what a caller relies on and since the alternative can show one client's lots under another's name. The comment in the function has to change along with the order.

The second hole is at the end. lots.Flush() returns false when a write failed, and the present line drops that result. If the write fails, HL.TMP may be missing or incomplete, and the function ends just as it does after a good rebuild. The appraisal would then be short of lots or empty, with no line in the report at this point to explain why.

Both holes are about who owns HL.TMP during the rebuild, so I want one owner rather than two patches. A small class, HoldingsFile, purges the file in its constructor and deletes it in its destructor unless Keep() was called. Mfhold creates it right after the warnings object, before the options are read. Keep() is called in one place only, when Flush reports success. Any other way out of the function leaves no HL.TMP.

The simpler alternative is to move the Purge line up and to delete the file directly in a branch after Flush. I do not like the second half of that, because the lots object is still alive at that moment. It may still have the file open, or do something with it as it is destroyed; I would have to check LotChain to rule that out. Locals are destroyed in reverse order, and holdings is declared before everything except warnings, so its destructor runs after the lots are gone.

For the deletion at the end I use records::DeleteFile and not Purge. Purge opens the file first and so creates a missing one just to delete it, which is pointless work on a disk that has just refused a write. DeleteFile leaves a missing file alone and simply returns false, so the early returns that never made an HL.TMP cost one harmless attempt. At the start I keep Purge, because that is what the function uses today.

Removing the file without a word would swap a wrong appraisal for a silently empty one, so both failures get a warning line. The existing Say always appends a transaction number, computed as record - 1, and neither failure belongs to a transaction. Passing a made-up record would print a misleading number. I therefore add SayAccount, which gives only the account's first four and next two characters, and move the shared parts into two private helpers.

The message mode keeps its meaning. on_ is false for mode 2 and for negative modes, and the check now sits in Write, which both Say and SayAccount go through. For the existing warnings the order of the items is unchanged: the given items, then the two account pieces, then the transaction number. Those lines therefore come out exactly as they do now.

Take account "ABC123  " with message_mode 1, a COMMON.FIL whose options record cannot be read, and an HL.TMP left by an earlier replay. Under the present lines the function returns inside the options block, the old HL.TMP is still there, and the report gets nothing. Under the new lines the file is purged first, and the report gets "Warning: options record cannot be read for account: ABC123, holdings not rebuilt" followed by a blank line. With message_mode 2 the file is gone just the same, but no line is written.

Now take the same account with readable options and lots.Flush() returning false. Today the result is discarded and whatever part of HL.TMP exists is left for the valuation. Afterwards Keep() is not reached, the report says "Warning: holdings work file not written for account: ABC123, holdings not rebuilt", and the file is deleted as the function ends. When Flush returns true, Keep() is called and HL.TMP stays as Flush wrote it.

One case looks similar but should not change. A rebuild that stopped short, where complete is false, keeps the lots it built and skips Mfcash; the comment above that line states this as a decision. Flush still runs for it, and when it succeeds the file is kept. I am closing the cases where the file is stale or was not written, not reopening what a deliberately partial rebuild leaves.

There is a limit to what Flush can know. DirectFile buffers its writes, and its header says that a failure of the disk write itself shows when the buffer goes out, which may be after Flush has returned. TakeLostWrites could find such a failure, but it also takes it off the list told at the end of a run, and other code probably depends on that list. I act on the failure Flush reports and leave the run's own accounting alone.

A test should put a recognisable HL.TMP in the data directory, make the options record unreadable, call Mfhold, and check that the file is gone and that one warning names the account. The same call in mode 2 should remove the file without a line. For the write failure, a test needs a way to make Flush return false and should then expect no HL.TMP and the second warning. An ordinary rebuild should still leave its HL.TMP, which guards against a forgotten Keep().

@@ -39,6 +39,11 @@
 constexpr const char* kUnreadableWarning =
     "(1X,'Warning: unreadable transaction found in ','account: ',A4,A2,', transaction no. ',I5,"
     "', holdings not rebuilt',/)";
+// These two concern the account as a whole and name no transaction.
+constexpr const char* kNoOptionsWarning =
+    "(1X,'Warning: options record cannot be read for ','account: ',A4,A2,', holdings not rebuilt',/)";
+constexpr const char* kNotWrittenWarning =
+    "(1X,'Warning: holdings work file not written for ','account: ',A4,A2,', holdings not rebuilt',/)";
 
 // Trades and transfers come after the cash-only codes of their day.
 bool TradeOrTransfer(std::string_view code) {
@@ -56,6 +61,27 @@
     return (uint64_t{bits} << 32) | (uint64_t{trade ? 1u : 0u} << 16) | static_cast<uint64_t>(record);
 }
 
+// HL.TMP during one rebuild. What an earlier replay left is deleted at the
+// start, and the file is deleted again at the end unless the rebuild says
+// that it was written (Keep): the valuation pass takes any HL.TMP it finds
+// for the account's holdings. Declared before the lots, so that it deletes
+// the file only once they are done with it.
+class HoldingsFile {
+public:
+    HoldingsFile() : name_(engine::HoldingsWorkName()) { records::Purge(name_); }
+    ~HoldingsFile() {
+        if (!keep_) records::DeleteFile(name_);
+    }
+    HoldingsFile(const HoldingsFile&) = delete;
+    HoldingsFile& operator=(const HoldingsFile&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::string name_;
+    bool keep_ = false;
+};
+
 class Warnings {
 public:
     Warnings(std::string_view account, int16_t message_mode)
@@ -65,14 +91,30 @@
     // first four and next two characters, then the transaction number
     // (record - 1); the short-sale line takes its condition first.
     void Say(const char* layout, std::vector<records::OutItem> items, long record) {
-        if (!on_) return;
+        AddAccount(items);
+        items.emplace_back(static_cast<long long>(record - 1));
+        Write(layout, std::move(items));
+    }
+
+    // Writes the lines of a layout about the account as a whole: its first
+    // four and next two characters are the only items.
+    void SayAccount(const char* layout) {
+        std::vector<records::OutItem> items;
+        AddAccount(items);
+        Write(layout, std::move(items));
+    }
+
+private:
+    void AddAccount(std::vector<records::OutItem>& items) const {
         items.emplace_back(std::string_view(account_).substr(0, 4));
         items.emplace_back(std::string_view(account_).substr(4, 2));
-        items.emplace_back(static_cast<long long>(record - 1));
+    }
+
+    void Write(const char* layout, std::vector<records::OutItem> items) const {
+        if (!on_) return;
         for (const std::string& line : records::WriteRecords(layout, items)) records::Prtout(line);
     }
 
-private:
     std::string account_;
     bool on_;
 };
@@ -82,18 +124,23 @@
 void Mfhold(std::string_view account, std::string_view as_of_text, float as_of, int16_t message_mode) {
     Warnings warnings(account, message_mode);
 
-    // The options record; without it nothing is rebuilt and HL.TMP stays.
+    // Before anything can return: an HL.TMP found here is not this account's.
+    HoldingsFile holdings;
+
+    // The options record; without it nothing is rebuilt and there is no
+    // HL.TMP afterwards.
     records::Options options{};
     {
         const records::DirectFile common(records::kCommonFile, records::kAccountRecordLength, false);
         Record rec;
-        if (!common.Read(records::kOptionsRecord, rec)) return;
+        if (!common.Read(records::kOptionsRecord, rec)) {
+            warnings.SayAccount(kNoOptionsWarning);
+            return;
+        }
         std::copy_n(rec.data(), options.size(), options.begin());
     }
     const bool texts = records::OptionOn(options, records::Opt::kTransactionTexts);
     const bool lot_texts = records::OptionOn(options, records::Opt::kLotTexts);
-
-    records::Purge(engine::HoldingsWorkName());
 
     // The transaction file, read whole; record n at (n - 1) x 128. A missing
     // file is not created.
@@ -196,7 +243,12 @@
     }
     // A rebuild that stopped short keeps the lots it built, uncorrected.
     if (complete) lots.Mfcash(reinvested);
-    lots.Flush();
+    // Lots that could not be written are no holdings to value: HL.TMP is
+    // kept only when every write was accepted.
+    if (lots.Flush())
+        holdings.Keep();
+    else
+        warnings.SayAccount(kNotWrittenWarning);
 }
 
 }  // namespace reports
